When a script callback runs while another script is current, the calling script loses its place. After `RunScript`, an update pass, a message or unref delivery, `on_input` or a reload, the current instance is nil, whatever it was before. Only `CompScriptSetProperties` gives the caller's instance back. A script that spawns or triggers another one should still be the current instance afterwards. Please make these paths leave the current instance as they found it, also when the callback fails or is missing. Results, log texts and the handling of single property reads and writes should stay the same.

The current instance is a single piece of Lua state, and this component type changes it on many paths. `RunScript`, the update pass, `DeliverMessage`, the unref branch, `CompScriptOnInput` and `CompScriptOnReload` all finish by calling `ClearInstance`, which pushes nil and hands it to `dmScript::SetInstance`. That is correct when the engine enters from its frame loop with no instance set. It is wrong when a script is already current, because its identity is then overwritten with nil and nothing on these paths remembers it.

The comment on `RunScript` admits this: the current instance is nil afterwards, whatever it was before, even if the script lacks the function, and a caller that needs the old one must save it itself. That puts the burden on everyone who calls in. `CompScriptSetProperties` does the opposite. It pushes the old instance with `dmScript::GetInstance` and later gives it back, and its comment names a spawning script as the reason. So the need is already recognised for one step of spawning, while running a callback such as init through `RunScript` still drops the caller.

Take instance A as current while engine code calls `RunScript` with `SCRIPT_FUNCTION_INIT` for instance B. Today `CallScriptFunction` runs, `ClearInstance` follows, and `dmScript::GetInstance` then yields nil. Whatever A does next that depends on its own instance finds none. With the new behaviour the same sequence ends with A current again. If nothing was current before, the saved value is nil and the end state is nil, exactly as today.

I want the saving and restoring in one place instead of at every exit, so I use a small scope object, `CurrentInstanceScope`. Its constructor pushes the current instance and remembers that stack index, and its destructor passes the value back to `SetInstance`, which consumes it. One constructor only saves; the other also makes a given instance current. This matches `DM_LUA_STACK_CHECK`, which already relies on C++ scope in these functions.

The saved instance stays on the Lua stack as a value. A raw address would not keep the object alive, and the existing comment in `CompScriptSetProperties` already rejects it. A registry reference would also work, but it costs an allocation and a release per callback and would have to be balanced on every path. A stack slot needs neither, and its only condition is that the code inside the scope leaves the stack at the height where the slot was pushed.

That condition deserves a check, so the destructor asserts that the top equals the saved index before it restores anything. Otherwise a leaked value would be installed as the current instance without any sign. This assertion also covers what `DeliverMessage` and `CompScriptOnInput` verify by comparing `top` at the end, so those separate comparisons can go. Where a function has `DM_LUA_STACK_CHECK`, I declare the scope after it, so that the scope is destroyed first and the check sees the original height.

The update pass needs slightly different treatment. `CallScriptFunction` makes each script's instance current itself, so restoring after each call would be wasted work. `RunUpdatePass` therefore saves once before it pushes the error handler and restores once when it returns. The handler index is read after both pushes, so it remains a correct absolute index. The pass still pops one slot, the handler, and the saved instance below it is then on top, ready for the destructor.

`CompScriptOnInput` is the place where the extra slot could do real damage, because it counts the returned values as `lua_gettop(L) - top`. Suppose the stack height is 3 on entry and the handler returns true. Today `top` is 3, the height after the call is 4, and one boolean result means the input is consumed. With the scope, the saved instance sits in slot 4, so `top` has to be read after the scope is created. It is then 4, the height after the call is 5, and the count is again 1. Reading it earlier would give 2 and turn a valid answer into `INPUT_RESULT_UNKNOWN_ERROR`.

Restoring by destructor also lets that function leave as soon as the protected call fails. On failure the present code pops nothing and then asserts the original height, so `PCallPushed` is already relied upon to leave no values behind. The mapping for no result, a boolean, a wrong type or several values stays the same, and so does the logged text.

Single property access follows a different rule, which I want to keep. `PushDataField` and `CompScriptSetProperty` leave a current instance in place and set their own only when none is current. Always replacing and restoring would end in the same state, but it would call `SetInstance` twice per access. The script header says `GetInstanceGeneration` counts those calls, so code that uses the counter to tell whether the instance changed would see changes that mean nothing. I therefore give this rule its own type, `FallbackInstanceScope`, which calls `SetInstance` only when it found nil.

The fallback type must not hold a stack slot, because `PushDataField` returns with the field value on top. It does not need one: the only state it ever restores is nil, which it can push on demand above that value. In `CompScriptSetProperty` the same object allows the mismatch case to return directly after dropping its three slots. Setting element index 1 of a vector 1, 2, 3 to 9 still stores 1, 9, 3, and a field of another type is still refused with `PROPERTY_RESULT_TYPE_MISMATCH`.

Failure paths are covered without special handling. The callbacks run in protected calls, which report an error as a return code, so the destructor runs and the caller's instance comes back after a failing init or message handler too. When a script lacks the requested function, `RunScript` saves and restores the same value, so the caller stays current where today it is cleared. `CompScriptOnReload` closes its first scope before `RunScript` opens another, so `on_reload` still sees the refreshed property values and its own instance.

A caller that already saves the instance around `RunScript` keeps working, since it only puts back the same value again. The one kind of code this could surprise is code that sets an instance and then counts on a callback to clear it. I consider that unlikely, but the other users of `SetInstance` should be checked for it. `ClearInstance` has no remaining purpose once both scope types exist, so it goes, and the comments that promise a nil instance change along with the behaviour.

A test should make instance A current and run a callback of instance B through each path: init, an update pass, a message, an unref message, input and reload. After each one, `dmScript::GetInstance` should yield A and the stack height should be unchanged. The same should hold for a callback that raises an error and for a script without the function. For input, a handler that returns true while A is current should still give `INPUT_RESULT_CONSUMED`, which pins the order of the saved slot and `top`. A last case should start with nothing current and expect nil at the end.

@@ -39,17 +39,83 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_InstanceReference);
     }
 
-    // SetInstance takes its value off the stack, so the pushed nil is gone afterwards and the
+    // SetInstance takes its value off the stack, so the pushed instance is gone afterwards and the
     // stack height is unchanged.
-    static void ClearInstance(lua_State* L)
-    {
-        lua_pushnil(L);
+    static void MakeCurrent(lua_State* L, const ScriptInstance* instance)
+    {
+        PushInstance(L, instance);
         dmScript::SetInstance(L);
     }
 
-    // RunScript without clearing the current instance afterwards; an update
-    // pass clears it once, after its last call, and pushes the error handler
-    // once for all of them (handler_index; 0: PCall pushes its own).
+    namespace
+    {
+        // Puts the instance that was current at construction back at the end of the scope, be it a
+        // calling script or nil. The saved value occupies one stack slot in between, which also
+        // keeps it alive. The code inside the scope has to leave the stack as it found it.
+        struct CurrentInstanceScope
+        {
+            // Only saves, for code that makes the instances it runs current by itself.
+            explicit CurrentInstanceScope(lua_State* L) : m_L(L)
+            {
+                dmScript::GetInstance(L);
+                m_Slot = lua_gettop(L);
+            }
+
+            // Saves, then makes the given instance the current one.
+            CurrentInstanceScope(lua_State* L, const ScriptInstance* instance) : CurrentInstanceScope(L)
+            {
+                MakeCurrent(L, instance);
+            }
+
+            ~CurrentInstanceScope()
+            {
+                // A value leaked inside the scope would otherwise be installed as the current
+                // instance.
+                dmAssert(lua_gettop(m_L) == m_Slot);
+                dmScript::SetInstance(m_L);
+            }
+
+            CurrentInstanceScope(const CurrentInstanceScope&) = delete;
+            CurrentInstanceScope& operator=(const CurrentInstanceScope&) = delete;
+
+            lua_State* m_L;
+            int        m_Slot;
+        };
+
+        // Makes the instance current only if none is, and clears it again at the end of the scope.
+        // A calling script stays current without any call of SetInstance. No stack slot is held,
+        // so the code inside the scope may leave a result on the stack.
+        struct FallbackInstanceScope
+        {
+            FallbackInstanceScope(lua_State* L, const ScriptInstance* instance) : m_L(L)
+            {
+                dmScript::GetInstance(L);
+                m_Set = lua_isnil(L, -1);
+                lua_pop(L, 1);
+                if (m_Set)
+                    MakeCurrent(L, instance);
+            }
+
+            ~FallbackInstanceScope()
+            {
+                if (!m_Set)
+                    return;
+                lua_pushnil(m_L);
+                dmScript::SetInstance(m_L);
+            }
+
+            FallbackInstanceScope(const FallbackInstanceScope&) = delete;
+            FallbackInstanceScope& operator=(const FallbackInstanceScope&) = delete;
+
+            lua_State* m_L;
+            bool       m_Set;
+        };
+    }
+
+    // RunScript without putting the previous current instance back; the
+    // caller holds a CurrentInstanceScope for that. An update pass needs one
+    // scope for all its calls, and pushes the error handler once for all of
+    // them (handler_index; 0: PCall pushes its own).
     static int32_t CallScriptFunction(lua_State* L, HScript script, ScriptFunction function, ScriptInstance* instance,
                                       const RunScriptParams& params, int handler_index)
     {
@@ -94,15 +160,14 @@
         return ret != 0 ? -1 : 1;
     }
 
-    // Used for single calls such as init, final and reload. The current instance is nil
-    // afterwards, whatever it was before, and also when the script does not define the function. A
-    // caller that needs the old one must save it itself.
+    // Used for single calls such as init, final and reload. The current instance is the same
+    // afterwards as before, also when the function fails or the script does not define it, so a
+    // script whose code leads here stays current.
     int32_t RunScript(lua_State* L, HScript script, ScriptFunction function, ScriptInstance* instance,
                       const RunScriptParams& params)
     {
-        const int32_t result = CallScriptFunction(L, script, function, instance, params, 0);
-        ClearInstance(L);
-        return result;
+        const CurrentInstanceScope scope(L);
+        return CallScriptFunction(L, script, function, instance, params, 0);
     }
 
     // Worlds and instances
@@ -252,6 +317,9 @@
         // Every script of the world runs in the one script state.
         lua_State* L = world->m_Instances[0]->m_Script->m_LuaState;
         DM_LUA_STACK_CHECK(L, 0);
+        // Each call sets its own instance and nothing runs in between, so saving and restoring
+        // once is enough for the whole pass.
+        const CurrentInstanceScope scope(L);
         dmScript::PushErrorHandler(L);
         // An absolute index, so it stays valid while each call pushes its function and arguments
         // above it.
@@ -267,11 +335,9 @@
             if (CallScriptFunction(L, instance->m_Script, function, instance, run_params, handler_index) == -1)
                 result = UPDATE_RESULT_UNKNOWN_ERROR;
         }
-        // Each call leaves the stack as it found it, so the only extra slot at this point is the
-        // error handler.
+        // Each call leaves the stack as it found it, so the error handler is on top at this point.
+        // Below it is the saved instance, which the scope takes off.
         lua_pop(L, 1);
-        // Each call set its own instance; nothing runs in between.
-        ClearInstance(L);
         return result;
     }
 
@@ -362,16 +428,11 @@
         // itself; the script then needs no on_message.
         if (callback_ref == LUA_NOREF && script->m_FunctionReferences[SCRIPT_FUNCTION_ONMESSAGE] == LUA_NOREF)
             return UPDATE_RESULT_OK;
-        const int top = lua_gettop(L);
-        PushInstance(L, instance);
-        dmScript::SetInstance(L);
+        const CurrentInstanceScope scope(L, instance);
         Delivery delivery = {instance, message, callback_ref, unref};
         // Function and arguments are pushed inside the protected call, since building the message
-        // table can itself raise a Lua error. No results are kept.
+        // table can itself raise a Lua error. No results are kept, which the scope verifies.
         const int ret = dmScript::PCallPushed(L, PushDelivery, &delivery, 0);
-        ClearInstance(L);
-        dmAssert(top == lua_gettop(L));
-        (void)top;
         return ret != 0 ? UPDATE_RESULT_UNKNOWN_ERROR : UPDATE_RESULT_OK;
     }
 
@@ -456,15 +517,13 @@
             const dmGameObjectDDF::ScriptUnrefMessage* unref = (const dmGameObjectDDF::ScriptUnrefMessage*)message->m_Data;
             lua_State* L = instance->m_Script->m_LuaState;
             DM_LUA_STACK_CHECK(L, 0);
-            PushInstance(L, instance);
             // The reference belongs to this instance's context table, so the instance must be
             // current for the release.
-            dmScript::SetInstance(L);
+            const CurrentInstanceScope scope(L, instance);
             int reference = (int)unref->m_Reference - 2;
-            // The outcome is not passed on: the current instance is cleared and OK returned even
+            // The outcome is not passed on: the previous instance is put back and OK returned even
             // if the release raised an error.
             dmScript::PCallFunction(L, UnrefInInstanceProtected, &reference);
-            ClearInstance(L);
             return UPDATE_RESULT_OK;
         }
 
@@ -582,40 +641,33 @@
         if (reference == LUA_NOREF)
             return INPUT_RESULT_IGNORED;
         lua_State* L = script->m_LuaState;
+        const CurrentInstanceScope scope(L, instance);
+        // Read after the scope has saved the previous instance, so that its slot is not counted as
+        // a result below.
         const int top = lua_gettop(L);
-        const InputAction* action = params.m_InputAction;
-
-        PushInstance(L, instance);
-        dmScript::SetInstance(L);
-        InputCall call = {instance, action};
-        InputResult result = INPUT_RESULT_IGNORED;
+        InputCall call = {instance, params.m_InputAction};
         // All results are asked for, because the number returned matters below: returning nothing
         // is allowed, returning nil is not.
         if (dmScript::PCallPushed(L, PushInputCall, &call, LUA_MULTRET) != 0)
-        {
+            return INPUT_RESULT_UNKNOWN_ERROR;
+
+        // No return gives 0 results and stays ignored. A single true or false gives consumed or
+        // ignored. Returning nil gives 1 result of the wrong type, and true plus a second value
+        // gives 2 results; both end as errors.
+        InputResult result = INPUT_RESULT_IGNORED;
+        const int results = lua_gettop(L) - top;
+        if (results == 1 && lua_type(L, -1) == LUA_TBOOLEAN)
+        {
+            result = lua_toboolean(L, -1) ? INPUT_RESULT_CONSUMED : INPUT_RESULT_IGNORED;
+        }
+        else if (results != 0)
+        {
+            dmLogError("Script %s must return a boolean value (true/false), or no value at all.",
+                       SCRIPT_FUNCTION_NAMES[SCRIPT_FUNCTION_ONINPUT]);
             result = INPUT_RESULT_UNKNOWN_ERROR;
         }
-        else
-        {
-            // No return gives 0 results and stays ignored. A single true or false gives consumed
-            // or ignored. Returning nil gives 1 result of the wrong type, and true plus a second
-            // value gives 2 results; both end as errors.
-            const int results = lua_gettop(L) - top;
-            if (results == 1 && lua_type(L, -1) == LUA_TBOOLEAN)
-            {
-                result = lua_toboolean(L, -1) ? INPUT_RESULT_CONSUMED : INPUT_RESULT_IGNORED;
-            }
-            else if (results != 0)
-            {
-                dmLogError("Script %s must return a boolean value (true/false), or no value at all.",
-                           SCRIPT_FUNCTION_NAMES[SCRIPT_FUNCTION_ONINPUT]);
-                result = INPUT_RESULT_UNKNOWN_ERROR;
-            }
-            // Drops however many values the script returned, which the assertion below relies on.
-            lua_pop(L, results);
-        }
-        ClearInstance(L);
-        dmAssert(top == lua_gettop(L));
+        // Drops however many values the script returned, which the end of the scope relies on.
+        lua_pop(L, results);
         return result;
     }
 
@@ -625,16 +677,14 @@
         lua_State* L = instance->m_Script->m_LuaState;
         {
             DM_LUA_STACK_CHECK(L, 0);
-            PushInstance(L, instance);
-            dmScript::SetInstance(L);
+            // RunScript sets the instance again by itself, so ending this scope before the call
+            // below does no harm to the callback.
+            const CurrentInstanceScope scope(L, instance);
             // The property layers are written into the data table before on_reload runs, so the
             // callback already sees the refreshed values.
             lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_ScriptDataReference);
             PropertiesToLuaTable(instance->m_Instance, instance->m_Script, instance->m_Properties, L, -1);
             lua_pop(L, 1);
-            // RunScript sets the instance again by itself, so the gap between here and the call
-            // below does no harm to the callback.
-            ClearInstance(L);
         }
         RunScriptParams run_params;
         // The result is not used, since reloading has no way to return a failure. A script without
@@ -654,19 +704,13 @@
         SetPropertySet(instance->m_Properties, PROPERTY_LAYER_INSTANCE, params.m_PropertySet);
         // The caller's current instance (a spawning script) is put back
         // as it was, not as a bare address.
-        dmScript::GetInstance(L);
-
-        PushInstance(L, instance);
-        dmScript::SetInstance(L);
+        const CurrentInstanceScope scope(L, instance);
         lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_ScriptDataReference);
-        PropertyResult result = PropertiesToLuaTable(instance->m_Instance, instance->m_Script, instance->m_Properties, L, -1);
+        const PropertyResult result = PropertiesToLuaTable(instance->m_Instance, instance->m_Script,
+                                                           instance->m_Properties, L, -1);
         // Removes the data table, which brings the caller's saved instance back to the top of the
-        // stack.
+        // stack, where the scope expects it.
         lua_pop(L, 1);
-
-        // Consumes the value pushed by GetInstance above. It may be nil, in which case no instance
-        // is current afterwards, just as before the call.
-        dmScript::SetInstance(L);
         return result;
     }
 
@@ -750,14 +794,7 @@
     {
         // When another script is current, for example the one asking for the property, it is left
         // in place; otherwise this instance is set and cleared again.
-        dmScript::GetInstance(L);
-        const bool had_instance = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!had_instance)
-        {
-            PushInstance(L, instance);
-            dmScript::SetInstance(L);
-        }
+        const FallbackInstanceScope scope(L, instance);
         lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_ScriptDataReference);
         lua_pushstring(L, key);
         // A raw read bypasses metamethods, so looking up a field cannot run script code. It
@@ -766,8 +803,6 @@
         // Takes the table out from under the value, so the caller finds exactly one new slot,
         // which may be nil.
         lua_remove(L, -2);
-        if (!had_instance)
-            ClearInstance(L);
     }
 
     // Reads the live value from the instance's Lua table, not the stored property layers, so it
@@ -837,16 +872,7 @@
         DM_LUA_STACK_CHECK(L, 0);
         // Same handling of the current instance as in PushDataField: one that belongs to a calling
         // script stays current.
-        dmScript::GetInstance(L);
-        const bool had_instance = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!had_instance)
-        {
-            PushInstance(L, instance);
-            dmScript::SetInstance(L);
-        }
-
-        PropertyResult result = PROPERTY_RESULT_OK;
+        const FallbackInstanceScope scope(L, instance);
         lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_ScriptDataReference);
         lua_pushstring(L, name.m_Entry->m_Key);
         if (name.m_IsElement)
@@ -862,30 +888,22 @@
             {
                 // Drops the value, the key and the table, as nothing is written on this path.
                 lua_pop(L, 3);
-                result = PROPERTY_RESULT_TYPE_MISMATCH;
+                return PROPERTY_RESULT_TYPE_MISMATCH;
             }
-            else
-            {
-                lua_pop(L, 1);
-                // The other components keep their current values: 1, 2, 3 with index 1 set to 9 is
-                // stored as 1, 9, 3.
-                current.m_V4[name.m_ElementIndex] = (float)params.m_Value.m_Number;
-                LuaPushVar(L, current);
-                // Uses up the key and the value, which leaves only the data table for the pop
-                // below.
-                lua_rawset(L, -3);
-                lua_pop(L, 1);
-            }
+            lua_pop(L, 1);
+            // The other components keep their current values: 1, 2, 3 with index 1 set to 9 is
+            // stored as 1, 9, 3.
+            current.m_V4[name.m_ElementIndex] = (float)params.m_Value.m_Number;
+            LuaPushVar(L, current);
         }
         else
         {
             LuaPushVar(L, params.m_Value);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
-        if (!had_instance)
-            ClearInstance(L);
-        return result;
+        }
+        // Uses up the key and the value, which leaves only the data table for the pop below.
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        return PROPERTY_RESULT_OK;
     }
 
     // Scene traversal: the declared properties by type (number, hash, URL,
